The clock fuzz target confirms that a clock file it writes gives back the same running registers, but says nothing about the latched ones, and it does not recheck register widths after the code has run. A fault in saving or restoring latched registers would pass unnoticed, so both should be checked.

After `run_steps` the target shuts the machine down, reads the written clock file, and loads the ROM again at the same host time. The last loop then compares `again.rtc` with the running fields of `written`. The latched fields take part only in the padding check, which covers all `2 * RTC_REGISTER_COUNT` fields but looks at the three high bytes of each and never at the value. No check after `run_steps` looks at the registers in the machine before it is unloaded.

I need two separate comparisons for the latched registers. Comparing the reloaded machine with the file is not enough, because a writer that stores the wrong latched values would still be read back consistently. So I also compare the file with what the controller held when the run ended. `mbc` is a reference to the controller, and unloading probably frees it, so I copy `rtc_latched` before `gb.shutdown()`. I do not compare the running registers with the file in the same way, because saving takes the current cycle and may bring the running clock up to date first.

Take an input with a step count of 0 whose latched seconds are 50 while the running seconds are 10. If the writer put the running value into both places, byte 20 of the file would hold 10. The present checks accept that, since the size, padding, stamp and running registers are all right. With the new check, 10 is compared with the copied 50 and the target fails. If the file correctly holds 50 but loading replaced the latched value with 10, the present loop passes again, while the new comparison in that loop fails.

The width check after the run needs no new logic, because `registers_in_range` already exists and takes the same controller. It comes before the copy, so the latched values that the file must match are known to be valid and need no mask. The comment at the top promises only the same running registers after reading back, so it has to state the wider guarantee. The input layout stays as it is, so existing inputs keep their meaning.

@@ -7,8 +7,10 @@
 // the registers exactly as stored (masked to their widths); any file leaves
 // registers within their widths; the file written back is 48 bytes with zero
 // padding and the host time as its stamp, a file of another length having
-// been kept first as clock.rtc.bak; and reading that file back at the same
-// host time gives the same running registers.
+// been kept first as clock.rtc.bak; the registers are still within their
+// widths after the run, and the file holds the latched ones as the run left
+// them; and reading that file back at the same host time gives the same
+// running and latched registers.
 #include "fuzz_harness.h"
 
 #include <filesystem>
@@ -72,10 +74,16 @@
         }
     }
     fuzz::run_steps(gb, steps);
+    fuzz::check(registers_in_range(mbc), "the registers are within their widths after the run");
+    // A copy: the controller may be gone once the cartridge is unloaded.
+    const auto latched = mbc.rtc_latched;
     gb.shutdown();
 
     const std::vector<u8> written = fuzz::read_file(rtc_path);
     fuzz::check(written.size() == RTC_FILE_SIZE, "the clock file written is 48 bytes");
+    for (int i = 0; i < RTC_REGISTER_COUNT; ++i)
+        fuzz::check(written[size_t(RTC_FILE_LATCHED_OFFSET + i * 4)] == latched[size_t(i)],
+                    "the file holds the latched registers");
     for (int i = 0; i < 2 * RTC_REGISTER_COUNT; ++i)
         fuzz::check(!written[size_t(i) * 4 + 1] && !written[size_t(i) * 4 + 2] && !written[size_t(i) * 4 + 3],
                     "register fields hold one byte");
@@ -92,8 +100,11 @@
     fuzz::check(gb.cartridge.try_load_rom(rom_path, error), "the ROM file loads again");
     gb.reset();
     const auto& again = dynamic_cast<const MBC3&>(*gb.mbc);
-    for (int i = 0; i < RTC_REGISTER_COUNT; ++i)
+    for (int i = 0; i < RTC_REGISTER_COUNT; ++i) {
         fuzz::check(again.rtc[size_t(i)] == written[size_t(i) * 4], "the file read back gives the same clock");
+        fuzz::check(again.rtc_latched[size_t(i)] == written[size_t(RTC_FILE_LATCHED_OFFSET + i * 4)],
+                    "the file read back gives the same latched registers");
+    }
     gb.shutdown();
 }
 
